The console keeps a mark for each row that has changed since it was last presented, but the console tests barely check these marks. The restyling test asks only about the row it restyles, so marking the whole screen would pass. The tests for wrapping at the right edge, clearing, scrolling and plain cursor movement should also pin down which rows count as changed, including when a text window covers part of the screen. A missed mark could leave stale text on the terminal, and a needless one could cause extra redrawing. The program itself stays as it is.

The console interface has a small contract about presentation: con_row_dirty says whether a row changed since the last con_clean, and con_clean marks every row as presented. A backend that redraws only marked rows depends on both directions of that contract. If a changed row is not marked, old text can stay on the terminal. If an unchanged row is marked, the result is still correct but costs output.

The tests cover this contract very thinly. The restyling test calls restyle(5, 1, 10) and then expects con_row_dirty(1) to be true. That is one row and one direction. If restyle marked all four rows, or also the row below, the expectation would still hold. The wrapping test compares the text of rows 0 and 1 after twelve characters and does not look at the marks at all.

The obvious way to close the gap is to repeat con_row_dirty for every row in every test. On a grid of four rows that means four expectations per situation, and a failure would name one row without showing the others. I prefer a helper that gives the state of the whole grid as one string, with a star for a changed row and a dot for an unchanged one. One comparison then covers both directions, and a failure prints the whole pattern.

The helper belongs in the anonymous namespace beside the fixture. I call it changed_rows, and it loops up to con_lines() instead of a fixed four, so it follows whatever size con_init received. It only reads the marks and never calls con_clean itself. A helper that quietly reset the marks would make two successive expectations mean different things.

Next comes the starting state. SetUp calls memcon::reset(10, 4) and con_init(10, 4). Since con_init blanks the grid, it probably leaves every row marked, although the interface does not promise that in so many words. I do not want the tests to rest on it either way, so SetUp also calls con_clean. Each test of the fixture then starts with all rows presented, and a pattern shows only what that test did.

The wrapping test is the simplest example. With cputs("0123456789AB") on a grid ten columns wide, the present expectations see "0123456789" in row 0 and "AB" in row 1, and they would pass even if row 1 were never marked. With the new expectation, changed_rows() must be "**..". A console that forgot the second row would give "*..." and fail there.

Restyling is the second example. Today the result true for con_row_dirty(1) is enough, so a console whose pattern is "****" passes. The new expectation asks for ".*..", which still requires row 1 to be marked and also requires rows 0, 2 and 3 to be unmarked. It therefore replaces the old expectation without losing anything from it.

Clearing and scrolling need rows whose content really changes. If a blank row scrolls into another blank row, one implementation could fairly mark it and another could leave it alone, and I do not want a test to decide that. I therefore add fill_rows, which writes a different letter in each row and then calls con_clean. After that, scrolling or clearing alters every row it touches, and the expected pattern follows from the contract.

The filling text is nine letters in a ten-column row. That keeps the last column free, so the helper never depends on what happens after the final cell of a row is written. This matters most on the bottom row, where a wrap would scroll. The blank tenth cell also costs nothing in the comparisons, because row() cuts trailing blanks.

For clearing I use a window of columns 3 to 8 and rows 2 to 3. After clrscr, row 0 still reads nine letters a, rows 1 and 2 keep two letters on the left and one on the right around six blanks, and the pattern is ".**.". Then I widen the window to the whole screen, call con_clean and clear again. Each row still holds some letters at that point, so "****" is the only right answer.

Scrolling gets the same two situations. A line feed at the bottom of the full screen moves the letters b, c and d up one row and empties the last row, so all four rows change. With the window set, the line feed on its second row brings the six c letters of the window into row 1, which then reads "bbccccccb", while row 2 keeps only its edges. Rows 0 and 3 lie outside the window and must stay unmarked. I check the texts together with the marks, so that a pattern cannot pass when no scrolling took place.

The opposite case deserves a test of its own: operations that write no cell. Backspace, carriage return, the bell and a line feed above the bottom row move the cursor or make a sound, and gotoxy, the colour and style setters and window only change state for later output. After each group the pattern should be "....". I also check the bell count and that the cursor has arrived on row 1, so the test proves that those characters took effect.

I leave one case out on purpose. Writing a character over an identical one could count as a change or not, and the interface comment leaves room for both readings. A test for it would turn an implementation detail into a rule. The new tests therefore avoid it: every row expected to be marked ends up with different content or a different style.

No program code has to change for this, because the expectations follow from the documented meaning of con_row_dirty and con_clean and from the documented window semantics. I expect the console to meet them as it stands, but running the suite still has to confirm it. The opening comment of the tests lists the topics they cover, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // Tests of the emulated PC console: line feed and scrolling, wrapping at the
 // right edge, backspace and carriage return, the bell, clearing, the window,
-// styles and restyling, UTF-8 text and wide characters in cells.
+// styles and restyling, the rows marked as changed, UTF-8 text and wide
+// characters in cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,31 @@
     return s;
 }
 
+// The rows from the top, '*' for one changed since the last con_clean, '.'
+// for one that was not.
+std::string changed_rows() {
+    std::string s;
+    for (int r = 0; r < con_lines(); ++r) s += con_row_dirty(r) ? '*' : '.';
+    return s;
+}
+
+// Fills the rows with a letter each ('a' in the first), so that scrolling or
+// clearing changes every row it touches, and marks them as presented.  The
+// last column stays blank: nothing wraps.
+void fill_rows() {
+    for (int r = 0; r < con_lines(); ++r) {
+        const std::string text(static_cast<size_t>(con_cols() - 1), static_cast<char>('a' + r));
+        gotoxy(1, r + 1);
+        cputs(text.c_str());
+    }
+    con_clean();
+}
+
 struct Console : ::testing::Test {
     void SetUp() override {
         memcon::reset(10, 4);
         con_init(10, 4);
+        con_clean();
     }
 };
 } // namespace
@@ -45,6 +67,7 @@
     cputs("0123456789AB");
     EXPECT_EQ(row(0), "0123456789");
     EXPECT_EQ(row(1), "AB");
+    EXPECT_EQ(changed_rows(), "**..");
 }
 
 TEST_F(Console, WritingTheBottomRightCellDoesNotScrollByItself) {
@@ -76,6 +99,25 @@
     EXPECT_EQ(row(0), "ab");
 }
 
+// What writes no cell leaves every row as it was presented.
+TEST_F(Console, CursorBellAndSettingsChangeNoRow) {
+    cputs("abc");
+    con_clean();
+    putch(8);
+    putch(13);
+    putch(7);
+    putch(10);  // above the bottom row: nothing scrolls
+    EXPECT_EQ(memcon::bells(), 1);
+    EXPECT_EQ(con_cursor_row(), 1);
+    EXPECT_EQ(changed_rows(), "....");
+    gotoxy(5, 3);
+    textcolor(14);
+    textbackground(1);
+    textstyle(STYLE_BOLD);
+    window(3, 2, 8, 3);
+    EXPECT_EQ(changed_rows(), "....") << "settings wait for the next output";
+}
+
 TEST_F(Console, OtherControlCharactersAreCells) {
     putch(1);
     putch(27);
@@ -91,6 +133,21 @@
     EXPECT_EQ(con_cell(9, 3).bg, 1);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(Console, ClearingChangesTheRowsOfTheWindow) {
+    fill_rows();
+    window(3, 2, 8, 3);
+    clrscr();
+    EXPECT_EQ(row(0), "aaaaaaaaa");
+    EXPECT_EQ(row(1), "bb      b");
+    EXPECT_EQ(row(2), "cc      c");
+    EXPECT_EQ(row(3), "ddddddddd");
+    EXPECT_EQ(changed_rows(), ".**.");
+    window(1, 1, 10, 4);
+    con_clean();
+    clrscr();
+    EXPECT_EQ(changed_rows(), "****");
 }
 
 TEST_F(Console, StylesGoWithTheOutputAndClearingDropsThem) {
@@ -116,7 +173,7 @@
     textstyle(STYLE_UNDERLINE);
     restyle(5, 1, 10);  // from the fifth cell of the window's row to its right edge
     EXPECT_EQ(row(1), "  abcdef");
-    EXPECT_TRUE(con_row_dirty(1));
+    EXPECT_EQ(changed_rows(), ".*..") << "the restyled row and no other";
     EXPECT_EQ(con_cell(5, 1).fg, 7) << "before the range: untouched";
     for (int c = 6; c <= 7; ++c) {
         EXPECT_EQ(con_cell(c, 1).fg, 1);
@@ -137,6 +194,24 @@
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(row(1), "  abcdef");
     EXPECT_EQ(row(2), "  g");
+}
+
+TEST_F(Console, ScrollingChangesTheRowsOfTheWindow) {
+    fill_rows();
+    gotoxy(1, 4);
+    putch(10);
+    EXPECT_EQ(row(0), "bbbbbbbbb");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(changed_rows(), "****");
+    fill_rows();
+    window(3, 2, 8, 3);
+    gotoxy(1, 2);
+    putch(10);
+    EXPECT_EQ(row(0), "aaaaaaaaa");
+    EXPECT_EQ(row(1), "bbccccccb");
+    EXPECT_EQ(row(2), "cc      c");
+    EXPECT_EQ(row(3), "ddddddddd");
+    EXPECT_EQ(changed_rows(), ".**.") << "the rows outside the window: untouched";
 }
 
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
